When saving a rating game fails, the question offering a repeat always says the server cannot be reached, even when the club answered and did not take the save. That sends the player to check a connection that works. The question should blame the connection only when the club gave no answer, and otherwise say that the result could not be written. The board entry question keeps its text.

RepeatQuestionText chooses its text from the RatingQuestion alone. For RatingQuestion::RepeatSave it always returns Msg::ServerUnreachable, a line break and Msg::RepeatQuestion. A save can fail in two ways, though: no server answers, or the club answers with an error or a refusal. The player reads the same sentence for both, and in the second case it is false. The mistake matters because the player decides between Yes and No on the strength of that sentence.

The missing fact is already at hand in DriveRatingFlow. Each request returns a pair of the ClubReply and LastRequestAnswered(), which is true when a server answered with any status. The answer handler stores that bool only if the caller passed a `reached` pointer. The pointer defaults to nullptr, so without one the value is dropped, and the Ask branch does not look at it in any case. The flow cannot supply the distinction either, because a failed ClubReply only carries Ok false, whatever the reason.

I therefore let DriveRatingFlow always keep the value and pass it to RepeatQuestionText. The default for `reached` becomes a fresh shared bool set to false, so a call that omits it still compiles and the null check in the handler can go. Making every caller pass a pointer would spread a detail that not every caller needs. A new RatingQuestion value would be worse, since the flow would have to learn about transport. No new message is needed either: Msg::CantWriteResult already stands in the same function and is true of a save that the club answered but did not take.

Take a save that the club answers with an error status. The reply has Ok false and answer.second is true. Today the box shows ServerUnreachable, the line break and RepeatQuestion; afterwards it shows CantWriteResult, a blank and RepeatQuestion. If no server answers, answer.second is false and the box keeps today's text. RepeatBoardEntry gets CantWriteResult in both situations, as now, because that sentence holds whatever the cause. The comment beside RepeatSave in the flows' header quotes the unreachable wording, which stays right for the unanswered case.

The value must describe the latest request, not the first one. The handler writes it before flow->Take and passes the same pointer on to the next round, so a repeat that fails differently is worded by its own failure. The default argument is evaluated for each call that omits it, so two flows never share a bool. If a flow asked before any request, the initial false would give today's text. A window test should let the club answer a save with an error status and expect the CantWriteResult wording, then stop the server, answer Yes and expect the ServerUnreachable wording. It should also check that the board entry question reads the same in both situations.

@@ -23,9 +23,12 @@
 namespace vk {
 namespace {
 
-QString RepeatQuestionText(RatingQuestion question)
+// The question before a repeat.  `reached` tells whether the last request
+// found the club: a save that the club answered but did not take is a result
+// that could not be written, not a lost connection.
+QString RepeatQuestionText(RatingQuestion question, bool reached)
 {
-    if (question == RatingQuestion::RepeatSave)
+    if (question == RatingQuestion::RepeatSave && !reached)
         return UiText(Msg::ServerUnreachable) + QStringLiteral("\n\r") + UiText(Msg::RepeatQuestion);
     return UiText(Msg::CantWriteResult) + QLatin1Char(' ') + UiText(Msg::RepeatQuestion);
 }
@@ -33,10 +36,11 @@
 // Drives Flow to its end: each request through the runner with the window
 // busy, each question once the request before it has answered.  Every
 // repeat is the player's Yes.
-// `reached` (when given) learns whether the last request found the club.
+// `reached` learns whether the last request found the club: the questions
+// are worded by it, and a caller that passes its own may read it at the end.
 template <typename Flow>
 void DriveRatingFlow(TForm1* form, WindowBusy* busy, std::shared_ptr<Flow> flow, HttpClient http, RatingClub club,
-                     std::function<void()> finished, std::shared_ptr<bool> reached = nullptr)
+                     std::function<void()> finished, std::shared_ptr<bool> reached = std::make_shared<bool>(false))
 {
     for (;;) {
         const RatingStep step = flow->Next();
@@ -46,7 +50,7 @@
         }
         if (step.What == RatingStep::Ask) {
             if constexpr (requires { flow->Decide(true); })
-                flow->Decide(AskYesNo(form, RepeatQuestionText(step.Question)));
+                flow->Decide(AskYesNo(form, RepeatQuestionText(step.Question, *reached)));
             else
                 return;
             continue;
@@ -60,8 +64,7 @@
             },
             [form, busy, flow, http, club, finished, reached](std::pair<ClubReply, bool> answer) {
                 busy->End();
-                if (reached)
-                    *reached = answer.second;
+                *reached = answer.second;
                 flow->Take(answer.first);
                 DriveRatingFlow(form, busy, flow, http, club, finished, reached);
             });
